Converting between day counts and calendar dates is unreliable outside everyday values. A date value before 1 January of year 1 is shown as text like "00.01.0001 00:00:00", which is no date at all. `DaysFromDateTime` accepts a negative hour, minute or second and quietly returns another moment. Very distant dates also take work that grows with the year. Show a date before year 1 as its plain number, as extreme values already are, refuse negative time parts, and make the cost independent of the year. Dates from year 1 onwards must keep their present text.

The date text comes from `DecodeDate`, which splits a day count into a whole part and a fraction, shifts the whole part by `kEpoch`, and looks for the year and month that contain the resulting day number `n`. The search starts at `n / 366 + 1` and steps forward. Its own comment argues that the guess is safe for `n >= 0`, but nothing in the function or in the `kDate` case makes sure that `n` is in that range.

The gap shows one day before the calendar starts. `kEpoch` is 693593, so `Variant::Date(-693594)` gives `n` equal to -1. The guess is year 1, neither loop moves, and the day becomes -1 - 0 + 1, which is 0. The text is "00.01.0001 00:00:00". It looks like a date, so a reader may well take it for one.

Further back it gets worse. `Variant::Date(-700000)` gives `n` equal to -6407, the guess is year -16, and the result is "-197.01.-016 00:00:00". Here the forward-only search starts past the right year. The divisions in `DayNumber` also truncate toward zero, so its leap day count is wrong for the years before year 1.

I see two ways to treat these values. One is to extend the calendar to year 0 and negative years, with floor division throughout. The other is to say that they have no calendar text. I choose the second, because `DaysFromDateTime` accepts only years 1 to 9999, and because the `kDate` case already falls back to `FormatDouble` for counts it cannot place. A count of -693594 then reads "-693594", which is honest and loses nothing.

The upper side is different. A year above 9999 cannot be built by `DaysFromDateTime`, but a day count can reach it, and today it is decoded correctly and printed with as many year digits as it needs. I leave that alone, and I also keep the existing limit of 1e11 days. Only texts that are not dates should change.

The year search has a second weakness. Because it guesses with 366 days per year, the guess falls behind by roughly one year in every five hundred. For a present-day date that means a few steps. For a count of 1e11, which still passes the limit, the search starts near year 273.2 million and has to reach about 273.8 million, so it takes more than half a million steps for one text.

The Gregorian calendar repeats every 146097 days, so the search is unnecessary. I can divide by the 400-year cycle, then by the century, the four-year group and the year, and read the date from the quotients. The one trap is the leap day that closes a cycle or a four-year group: there the plain quotient is 4 although only 0 to 3 are valid. Capping the century and the year quotients at 3 handles it.

The last day of 2000 exercises both caps. The count 36891 gives `n` equal to 730484, which is 4 full cycles and a remainder of 146096. That remainder divided by 36524 is exactly 4, so it is capped at 3 and leaves 36524 days. These hold 24 four-year groups and leave 1460 days, whose year quotient is again 4 and again capped at 3, leaving day 365 of the year. The year is 1600 + 300 + 96 + 3 + 1, which is 2000, and the text is "31.12.2000 00:00:00", the same as the present loops produce.

For the months I prefer one cumulative table to the present list of month lengths. With the days before each month, plus a thirteenth entry for the whole year, `DayNumber` needs no loop, the length of a month is the difference of two neighbouring entries, and decoding can look up the month in the same data. The leap day is then added in a single place, so the two directions cannot disagree about February.

Making this arithmetic `constexpr` has a benefit beyond speed. `kEpoch` is currently a namespace-scope constant initialised by an ordinary function call, so the language does not guarantee that it is ready before static objects in other source files use it. A `constexpr` epoch removes that dependency. It also lets me check the awkward days with `static_assert`, next to the arithmetic they protect.

The time of day needs care, because its present behaviour is deliberate. The whole part is truncated toward zero and the fraction is used by magnitude, so -1.25 is 29 December 1899 at 06:00:00. A fraction that rounds up to a full day stays at 23:59:59. I keep both rules. They also settle the lower boundary: -693593.25 truncates to -693593, so `n` is 0 and the value is still 1 January of year 1 at 06:00:00. The range test therefore has to look at `n` and not at the raw count.

In the other direction, `DaysFromDateTime` tests hour, minute and second only against their upper limits. With 1 January 2000 and an hour of -1, the count is 36526 and the function returns true with 36526 minus one twenty-fourth, which is 31 December 1999 at 23:00. On 30 December 1899 the same hour gives a small negative number that decodes as 01:00 of that day. The declaration promises false when the parts do not form a valid date, so the lower bounds belong in the check. The conversion of host values calls this function with parts cast to `int`; it probably never passes a negative time, but that is worth checking.

I want the refusal conditions for decoding in one place too. `DecodeDate` can return an optional set of parts, empty when the count is not finite, exceeds the limit or lies before year 1. A small formatter beside it then chooses between the calendar text and the number, and the `kDate` case of `ToText` becomes one call, like the cases for doubles and currency.

A test should pin both sides of the lower boundary: -693593 as "01.01.0001 00:00:00" and -693594 as "-693594". It should also cover 0.5 as "30.12.1899 12:00:00", -1.25 as "29.12.1899 06:00:00", the end of 1900 and of 2000, and the first day of year 10000. For `DaysFromDateTime` it should expect false for -1 in each of the three time parts, and true for 00:00:00. The compile-time checks cover the pure day arithmetic, but not the fraction or the formatting.

@@ -1,8 +1,9 @@
 /*
  * Implements Variant's factories, plus the text forms and the calendar arithmetic behind them.
  * Each factory starts from a default, empty value and sets the kind and one storage member. A date
- * is a day count from 30 December 1899; DayNumber converts calendar parts to and from it by
- * counting days from 1 January of year 1 under the Gregorian leap rules. Currency is a count of
+ * is a day count from 30 December 1899. DayNumber turns calendar parts into days since 1 January
+ * of year 1 under the Gregorian leap rules, and DayFromNumber turns them back. A day count that
+ * falls before that day has no calendar text and is shown as a number. Currency is a count of
  * ten-thousandths.
  */
 #include "addin/variant.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/decimal_text.h"
 #include "common/hex.h"
@@ -118,61 +120,146 @@
 
 namespace {
 
-bool IsLeap(int y) {
+// The lengths of the Gregorian cycles in days. A century lacks the leap day of its last year, and
+// every fourth century has it again.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr long long kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr long long kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
+// Far past any calendar (beyond year 270 million either way) a day count is not even a whole
+// number of days that fits the arithmetic.
+constexpr double kMaxCalendarDays = 1e11;
+
+// Days of a common year before each month; the thirteenth entry is the length of the year.
+constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+
+struct CalendarDay {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+};
+
+struct DateTimeParts {
+  CalendarDay date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+constexpr bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days from 1 January of year 1 to the given date.
-long long DayNumber(int y, int m, int d) {
-  long long days = 0;
+// Days of year y before the first day of month m. Month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int y, int m) {
+  return kDaysBeforeMonth[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int y, int m) {
+  return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
+}
+
+constexpr bool IsValidDay(int y, int m, int d) {
+  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+constexpr bool IsValidTime(int hh, int nn, int ss) {
+  return hh >= 0 && hh < 24 && nn >= 0 && nn < 60 && ss >= 0 && ss < 60;
+}
+
+// Days from 1 January of year 1 to the given date, which must not be earlier than that.
+constexpr long long DayNumber(int y, int m, int d) {
   long long py = y - 1;
   // Counts 365 days for each earlier year plus its leap days. For y = 2, py = 1 gives 365.
-  days = py * 365 + py / 4 - py / 100 + py / 400;
-  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
-  return days + d - 1;
+  long long days = py * kDaysPerYear + py / 4 - py / 100 + py / 400;
+  return days + DaysBeforeMonth(y, m) + d - 1;
 }
 
 // The day number of the date epoch, so a day count of 0 maps to 30 December 1899.
-const long long kEpoch = DayNumber(1899, 12, 30);
-
-void DecodeDate(double days, int& y, int& m, int& d, int& hh, int& nn, int& ss) {
+constexpr long long kEpoch = DayNumber(1899, 12, 30);
+
+// The inverse of DayNumber, for n >= 0. The work does not depend on how far away the year is.
+constexpr CalendarDay DayFromNumber(long long n) {
+  long long cycles = n / kDaysPer400Years;
+  n %= kDaysPer400Years;
+  // The last day of a 400-year cycle is a leap day beyond four even centuries, so the quotient
+  // would be 4 there; it still belongs to the fourth century, number 3.
+  long long centuries = std::min<long long>(n / kDaysPerCentury, 3);
+  n -= centuries * kDaysPerCentury;
+  long long groups = n / kDaysPer4Years;
+  n %= kDaysPer4Years;
+  // The same holds for the last day of a leap year within its group of four years.
+  long long years = std::min<long long>(n / kDaysPerYear, 3);
+  n -= years * kDaysPerYear;
+
+  // What is left of n is the day within the year, counted from 0.
+  CalendarDay date;
+  date.year = static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years) + 1;
+  date.month = 12;
+  while (DaysBeforeMonth(date.year, date.month) > n) --date.month;
+  date.day = static_cast<int>(n) - DaysBeforeMonth(date.year, date.month) + 1;
+  return date;
+}
+
+constexpr bool RoundTrips(int y, int m, int d) {
+  CalendarDay date = DayFromNumber(DayNumber(y, m, d));
+  return date.year == y && date.month == m && date.day == d;
+}
+
+// The days where the cycles meet are the ones that go wrong first.
+static_assert(DayNumber(1, 1, 1) == 0 && kEpoch == 693593);
+static_assert(DayNumber(2001, 1, 1) - DayNumber(1601, 1, 1) == kDaysPer400Years);
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(1899, 12, 30));
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1) && RoundTrips(1900, 12, 31));
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 12, 31) && RoundTrips(2001, 1, 1));
+static_assert(RoundTrips(9999, 12, 31) && RoundTrips(10000, 1, 1));
+
+// The calendar date and time of a day count; nothing when the count is not finite, is beyond
+// kMaxCalendarDays or falls before 1 January of year 1.
+std::optional<DateTimeParts> DecodeDate(double days) {
+  if (!std::isfinite(days) || std::fabs(days) > kMaxCalendarDays) return std::nullopt;
   double whole = std::trunc(days);
   double frac = std::fabs(days - whole);
   // The whole part is truncated toward zero and the fraction's absolute value is the time of day,
   // matching how DaysFromDateTime builds negative counts. For example, -1.25 gives day -1 (29
   // December 1899) at 06:00:00.
   long long n = static_cast<long long>(whole) + kEpoch;
-  // For n >= 0, the guess n / 366 + 1 cannot lie past the right year, because no year is longer
-  // than 366 days; the loop then steps forward.
-  y = static_cast<int>(n / 366) + 1;
-  while (DayNumber(y + 1, 1, 1) <= n) ++y;
-  m = 1;
-  while (m < 12 && DayNumber(y, m + 1, 1) <= n) ++m;
-  d = static_cast<int>(n - DayNumber(y, m, 1)) + 1;
+  // Tested on the whole days, so -693593.25 is still 1 January of year 1, at 06:00:00.
+  if (n < 0) return std::nullopt;
+  DateTimeParts parts;
+  parts.date = DayFromNumber(n);
   long long secs = std::llround(frac * 86400.0);
   // A fraction that rounds up to a full day is held at 23:59:59 instead of carrying into the next
   // day.
   if (secs >= 86400) secs = 86399;
-  hh = static_cast<int>(secs / 3600);
-  nn = static_cast<int>(secs / 60 % 60);
-  ss = static_cast<int>(secs % 60);
+  parts.hour = static_cast<int>(secs / 3600);
+  parts.minute = static_cast<int>(secs / 60 % 60);
+  parts.second = static_cast<int>(secs % 60);
+  return parts;
+}
+
+// The date as dd.mm.yyyy hh:nn:ss, or the number itself when it has no place in the calendar.
+std::string FormatDate(double days) {
+  std::optional<DateTimeParts> parts = DecodeDate(days);
+  if (!parts) return FormatDouble(days);
+  const CalendarDay& date = parts->date;
+  char buf[40];
+  // The day comes first: 0.5 prints as 30.12.1899 12:00:00.
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", date.day, date.month, date.year,
+                parts->hour, parts->minute, parts->second);
+  return buf;
 }
 
 }  // namespace
 
 bool DaysFromDateTime(int year, int month, int day, int hour, int minute, int second,
                       double& days) {
-  // The ranges are checked before DayNumber runs, so the month indexes kDays within 1..12 and the
-  // day fits its month, leap years included: 29 February 2023 is refused.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour >= 24 || minute >= 60 || second >= 60) {
-    return false;
-  }
+  // The ranges are checked before DayNumber runs, so the month stays within kDaysBeforeMonth and
+  // the day fits its month, leap years included: 29 February 2023 is refused. A negative time part
+  // is refused too, because it would silently name another moment.
+  if (!IsValidDay(year, month, day) || !IsValidTime(hour, minute, second)) return false;
   double count = static_cast<double>(DayNumber(year, month, day) - kEpoch);
   double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   // For a negative count the time is subtracted, so the fraction's magnitude is still the time of
@@ -203,17 +290,8 @@
       return ToUtf16(FormatDouble(d_));
     case VariantKind::kCurrency:
       return ToUtf16(FormatCurrency(i_));
-    case VariantKind::kDate: {
-      // Far past any calendar (beyond year 270 million either way) a day count is not even a
-      // whole number of days that fits the arithmetic: show the number itself.
-      if (!std::isfinite(d_) || std::fabs(d_) > 1e11) return ToUtf16(FormatDouble(d_));
-      int y, m, d, hh, nn, ss;
-      DecodeDate(d_, y, m, d, hh, nn, ss);
-      char buf[40];
-      // The day comes first: 0.5 prints as 30.12.1899 12:00:00.
-      std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", d, m, y, hh, nn, ss);
-      return ToUtf16(buf);
-    }
+    case VariantKind::kDate:
+      return ToUtf16(FormatDate(d_));
     case VariantKind::kString:
       return s_;
     case VariantKind::kByteArray: {
